The "Coefficients of the fit" window reads its report file again each time it is shown or activated, and each reread throws the reader back to the top and drops the selection. Switching to another program to paste a number is enough to lose the place. The window also offers no way to look for a value in the report. Keep the selection and scroll position when the report is unchanged, and the line being read when a new fit changes it. Add a find row with a match count, next and previous, and the usual find keys, without shrinking the text area.

The cause of the lost place is in `reload`. It reads the file and hands the result to `memo_->setPlainText(text)` without asking whether anything differs from what is already shown. In Qt, `setPlainText` replaces the whole document, so the text cursor goes back to the start, the selection disappears and the vertical scroll bar falls back to zero. The failure branch goes through `setPlainText` too, with the file name and the error string.

That would matter little if `reload` ran rarely, but `event` calls it on every `QEvent::Show` and every `QEvent::WindowActivate`. Selecting a coefficient, copying it, switching to another program and coming back is a `WindowActivate`, and it resets the view although the file has not changed at all. The rereading itself is right, because it keeps a visible window in step with a new fit, so I want to keep the trigger and change only what happens to the text.

The first rule is therefore a comparison: if the new text equals `memo->toPlainText()`, the memo is left alone. This covers the common case completely, since the selection, the cursor and both scroll bars survive when nothing touches the document. It also keeps the search marks valid without any extra work.

The second rule covers a file that did change. Two reports from successive fits probably have much the same layout with different figures, so the useful place is a line, not a character offset. I remember the scroll bar value, the cursor's block number and its column, replace the text, and put the cursor back on the same block. The column is limited to `block.length() - 1`, because a block's length includes its separator. The scroll bar has to be set last, since `setTextCursor` scrolls to make the cursor visible.

As an example, take a 60-line report with the top visible line at 30 and the cursor on block 40, column 25. Today an activation leaves the top line at 0 and the cursor at position 0, even for an identical file. With the new lines an identical file changes nothing, and a different 60-line report opens with line 30 at the top and the cursor on block 40. If that block is now only 10 characters long, the cursor stands at column 10. If the new report has 20 lines, `findBlockByNumber(40)` is invalid, the cursor stays at the start, and the scroll bar limits 30 to its own maximum.

I do not try to carry a selection over into changed text. The same range in a new report could cover different digits, and a copy taken from it would be wrong without any sign. The horizontal position after a real change is not restored either. The window is already sized for the long harmonic lines, and `QPlainTextEdit` works out its document width lazily, so a restored value could be cut short anyway.

The failure branch goes through the same helper. If the file is still missing at the next activation, the message is identical and a selection in it survives. When a report gives way to a one-line error, the old line no longer exists and the place is lost, which I accept.

For the search I want one list of matches to serve both the marking and the stepping. `QTextDocument::find`, called repeatedly from the previous hit, gives the matches in reading order, and its default flags ignore case. Stepping with separate forward and backward `find` calls would also work, but it would need its own wrap-around logic in each direction, and the count would still need a full pass. Scanning the whole document on each keystroke is affordable for a report of this size.

There are three movements. While the user types, the selection goes to the first match at or after the start of the current selection, so extending "1" to "12" does not skip ahead. Next takes the first match from the end of the selection and falls back to the first match in the report. Previous takes the last match that starts before the selection and falls back to the last one. An empty field or a text that does not occur leaves the cursor where it is.

Take a memo with the lines "P1 = 0.5", "p2 = 0.7" and "P1 sigma", and the cursor at the start. Today there is nothing to type a search into. With the new lines, typing "p" gives "3 found" and "p1" gives "2 found", with the match at position 0 selected. Next moves to position 18, and Next again returns to 0. Previous from 0 goes to 18.

The marks must follow the document, so they are recomputed when the memo emits `textChanged`. That keeps `reload` unaware of the find row, which is convenient because the row's widgets are locals of the constructor, and the class declaration stays as it is. The marks are extra selections, which do not alter the document, so refreshing them cannot trigger the signal again. I set a dark foreground together with the light background so that the marked text stays legible under a dark palette.

Enter needs some care. `QLineEdit` emits `returnPressed` and then lets the key travel on to the `QDialog`, which clicks its default button. Push buttons in a dialog are auto-default unless told otherwise, so one Enter could advance twice. I turn `autoDefault` off on both buttons and connect `returnPressed` to the same step as Next. The standard Find, FindNext and FindPrevious sequences are added as shortcuts of the window, and Find also selects the old search text so it can be typed over.

The height calculation has to change too. It allows for 26 lines plus 40 pixels, and a row under the memo would eat into those lines. Adding the row's size hint to the height keeps the text area as it was, and the width formula stays the same. `showReport` calls `reload` before showing the window, and `ApproximationHandlers.cpp` uses only `showReport` from this window, so its call works as it does now.

A test should write a small report, select a word in the memo, send the window a `WindowActivate` event and check that the selection is still there. It should then write a changed report of the same length and check the cursor's block number and the new content of `text()`. For the search, the three-line example above pins down the count, ignoring case and wrapping both ways, and pressing Enter once should advance by exactly one match. It is also worth checking that the marks are right after a reload that changes the text while the find field is filled.

@@ -5,20 +5,30 @@
  * fields must therefore be preceded by copyIntoModel and followed by mirror, as the period-header
  * double click and Ok do. showEvent calls the model's activate before mirroring.
  * CoefficientsWindow shows the text of the file named by kKoefFileName and reads it again on each
- * show or activation.
+ * show or activation. An unchanged file leaves the memo alone, a changed one keeps the line being
+ * read. The row under the memo searches the report; its marks follow the memo's textChanged.
  */
 #include "ui/FitDialogs.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "fit/ApproximationCommands.h"
@@ -49,6 +59,81 @@
                                          "use sigma",
                                          "for all channels",
                                          "used visible data "};
+
+// Where a search moves the selection: to the first match from the selection's start (while the
+// text is typed), to the first one after the selection, or to the last one before it.
+enum class Step { Here, Next, Previous };
+
+// The places where `what` stands in the memo, in reading order and whatever the case of the
+// letters; none for an empty text.
+QList<QTextCursor> findMatches(const QPlainTextEdit* memo, const QString& what) {
+    QList<QTextCursor> hits;
+    if (what.isEmpty()) return hits;
+    const QTextDocument* doc = memo->document();
+    for (QTextCursor c = doc->find(what); !c.isNull(); c = doc->find(what, c)) hits.append(c);
+    return hits;
+}
+
+// Marks the matches in the memo and writes their number into `count`.
+void markMatches(QPlainTextEdit* memo, const QString& what, QLabel* count) {
+    const QList<QTextCursor> hits = findMatches(memo, what);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& hit : hits) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        // Both colours are set so that a mark stays legible under a dark palette.
+        mark.format.setBackground(QColor(255, 235, 120));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+    if (what.isEmpty())
+        count->clear();
+    else if (hits.isEmpty())
+        count->setText("not found");
+    else
+        count->setText(QString("%1 found").arg(hits.size()));
+}
+
+// Selects a match and scrolls to it; a search that runs off one end of the report goes on from the
+// other. Without a match the cursor stays where it is.
+void goToMatch(QPlainTextEdit* memo, const QString& what, Step step) {
+    const QList<QTextCursor> hits = findMatches(memo, what);
+    if (hits.isEmpty()) return;
+    const QTextCursor now = memo->textCursor();
+    QTextCursor target = step == Step::Previous ? hits.last() : hits.first();
+    if (step == Step::Previous) {
+        for (const QTextCursor& hit : hits)
+            if (hit.selectionStart() < now.selectionStart()) target = hit;
+    } else {
+        const int from = step == Step::Next ? now.selectionEnd() : now.selectionStart();
+        for (const QTextCursor& hit : hits) {
+            if (hit.selectionStart() < from) continue;
+            target = hit;
+            break;
+        }
+    }
+    memo->setTextCursor(target);
+}
+
+// Puts `text` into the memo. The same text leaves cursor, selection and scroll position alone; a
+// different one keeps the top line and the cursor's line and column as far as it has them.
+void replaceText(QPlainTextEdit* memo, const QString& text) {
+    if (text == memo->toPlainText()) return;
+    const int top = memo->verticalScrollBar()->value();
+    const int line = memo->textCursor().blockNumber();
+    const int column = memo->textCursor().positionInBlock();
+    memo->setPlainText(text);
+    const QTextBlock block = memo->document()->findBlockByNumber(line);
+    if (block.isValid()) {
+        QTextCursor cursor(block);
+        // The length of a block counts its separator.
+        cursor.setPosition(block.position() + qMin(column, block.length() - 1));
+        memo->setTextCursor(cursor);
+    }
+    // Last, because setTextCursor scrolls to the cursor.
+    memo->verticalScrollBar()->setValue(top);
+}
 
 }  // namespace
 
@@ -177,11 +262,56 @@
     memo_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(memo_);
+
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName("FindEdit");
+    findEdit->setPlaceholderText("find in the report");
+    findEdit->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName("FindCount");
+    auto* previous = new QPushButton("Previous", this);
+    previous->setObjectName("FindPrevious");
+    auto* next = new QPushButton("Next", this);
+    next->setObjectName("FindNext");
+    // Enter in the find field goes on to the dialog, which would click an auto-default button and
+    // so move a second time.
+    previous->setAutoDefault(false);
+    next->setAutoDefault(false);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(count);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    lay->addLayout(findRow);
+
+    connect(findEdit, &QLineEdit::textChanged, this, [this, count](const QString& what) {
+        goToMatch(memo_, what, Step::Here);
+        markMatches(memo_, what, count);
+    });
+    // A reread report is searched anew, so the marks and the number fit the text on screen.
+    connect(memo_, &QPlainTextEdit::textChanged, this,
+            [this, findEdit, count] { markMatches(memo_, findEdit->text(), count); });
+    auto goNext = [this, findEdit] { goToMatch(memo_, findEdit->text(), Step::Next); };
+    auto goPrevious = [this, findEdit] { goToMatch(memo_, findEdit->text(), Step::Previous); };
+    connect(findEdit, &QLineEdit::returnPressed, this, goNext);
+    connect(next, &QPushButton::clicked, this, goNext);
+    connect(previous, &QPushButton::clicked, this, goPrevious);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, goNext);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, goPrevious);
+
     // Wide enough for the harmonic lines (about 115 characters).
     const QFontMetrics fm(memo_->font());
-    // The window is 26 lines tall plus 40 pixels, and as wide as 118 zeros in the fixed font plus
-    // 60 pixels.
-    resize(fm.horizontalAdvance(QString(118, QChar('0'))) + 60, fm.lineSpacing() * 26 + 40);
+    // The window is 26 lines tall plus 40 pixels and the find row, and as wide as 118 zeros in the
+    // fixed font plus 60 pixels.
+    resize(fm.horizontalAdvance(QString(118, QChar('0'))) + 60,
+           fm.lineSpacing() * 26 + 40 + findRow->sizeHint().height());
 }
 
 void CoefficientsWindow::reload() {
@@ -189,13 +319,13 @@
     // of the report.
     QFile f(QString::fromLatin1(kKoefFileName));
     if (!f.open(QIODevice::ReadOnly)) {
-        memo_->setPlainText(QString("%1: %2").arg(kKoefFileName, f.errorString()));
+        replaceText(memo_, QString("%1: %2").arg(kKoefFileName, f.errorString()));
         return;
     }
     QString text = QString::fromUtf8(f.readAll());
     // CR LF pairs become LF so that the text has plain line ends.
     text.replace("\r\n", "\n");
-    memo_->setPlainText(text);
+    replaceText(memo_, text);
 }
 
 void CoefficientsWindow::showReport() {
@@ -211,7 +341,8 @@
 
 bool CoefficientsWindow::event(QEvent* e) {
     // Reloading on every Show and WindowActivate keeps a visible window in step with the file
-    // after a new fit writes it.
+    // after a new fit writes it. Coming back to an unchanged report keeps the selection and the
+    // scroll position.
     if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate) reload();
     return QDialog::event(e);
 }
